The mouse and refresh tests for the labelled slider row only run with the range the row is built with. Owners give their rows other ranges, and the slider shows short ranges as percent and longer ones as plain numbers, so a mix-up between the displayed number and the stored value on such a row would go unnoticed. Please cover rows from 0 to 2.5 and from 0 to 100: a mouse release should store the slider's own value, a drag past the right end of the 0-to-100 row should store 100, and a refresh should show the field silently with the right text.

The fixture hands each test a row whose slider keeps the range it was constructed with. The values around the tests I am extending are 0.2 and 0.9, which fits a range from 0 to 1. No call near the fixture's helpers gives the row another range, so what the row does with its bound float is probably checked on that one scale alone.

That matters because I know two things about the program. The owner of a row sets the range on the inner slider, so other ranges are normal use. The slider also writes its value straight into the bound field, while its text is percent on a short range and a plain number from a range of 3 upwards. Value and text can therefore differ by a factor of 100, and the float must always follow the value.

A concrete case shows the gap. Suppose a fault divided the value by 100 before storing it, but only on long ranges. A release at 60 on a 0-to-100 row would leave about 0.6 in `field`, and the tests on the short row would still pass. With the new test, `field` has to lie within 1.1 of 60, so 0.6 fails. The opposite fault, storing the percent, would put about 150 into `field` after a release at 1.5 on a 0-to-2.5 row, where the test accepts 1.5 plus or minus 0.0275.

I want the range to be a step taken after `makeRow()`, not another parameter of it. A default maximum of 1.0 that `makeRow()` always applied would pin the range in the fixture, and the existing tests would stop noticing if the constructor's own range changed. A separate helper, `widenRow`, leaves those tests on the row exactly as built. It can also be called twice in one test, which the refresh case uses. A second call to `makeRow()` would show the window again and add a second row.

The helper sets the range on `row->getSlider()`, just as an owner does, and passes back `s.getInterval()`, so the step between values stays what the constructor chose. It assigns `field` after the range is set and then calls `refreshFromModel()`. The order matters: a refresh with 20 while the maximum is still 1 would be limited to 1. Since `setRange` in JUCE re-applies the current value without notification, neither call should leave a report for the listener.

Mouse positions are whole pixels, because the cast in `pointAt()` drops the fraction. The error in value grows with the range, so a fixed tolerance would be wrong for the longer rows. I scale the 0.011 that suits a range of 1: it becomes 1.1 for 100 and 0.0275 for 2.5. On a slider of a few hundred pixels, one pixel of a 0-to-100 range is well under 1.1, so the check is not fragile, yet it is far too narrow to let a factor of 100 through.

The right end of the range needs no tolerance. JUCE limits a drag to the ends of the track, so a pointer 50 pixels right of the slider gives the maximum itself, and the test can ask for exactly 100. This also shows that the limit comes from the new range: if the old maximum were still in force, the result would be 1. The point should stay inside the window, since the row is narrower than the main component; a drag belongs to the component that was pressed in any case.

For the refresh I use one field value, 2.0, on both ranges. On 0 to 2.5 the slider's value is 2.0 and its text is "200"; on 0 to 100 the value is again 2.0 but the text is "2". Using the same number keeps the range as the one difference between the two halves. I clear the text suffix first, because the row may have been given one when it was built, and this test is about the digits. The value goes through `getValue()` into `getTextFromValue()`, so the text is derived from what the refresh really put into the slider.

The refresh also has to stay silent on the changed range. The test runs the pending messages before it looks at `listener.senders`, because listeners are told from the message loop and an earlier check could pass while a report is still queued. It then expects the list to be empty and `field` to be 2.0 still. The release on the 0-to-100 row is the counterpart: there I expect exactly one report once the messages have run.

I give each mouse case its own test instead of looping over the ranges. Repeated presses at nearly the same point could count as a double click, which a slider may treat as a reset, and separate tests avoid that question. The comment at the top of the tests describes how the helpers work together, so it gains a sentence on the changed range and the reason for it.

@@ -3,7 +3,8 @@
  * slider to a float. In the mouse tests makeRow() shows a row with a listener attached, and
  * presses, drags and releases are aimed with pointAt(). A release writes the bound float first,
  * while the listeners are told later from the message loop, so a test has to run the pending
- * messages before it counts reports.
+ * messages before it counts reports. widenRow() gives the shown row a longer range, to check that
+ * the bound float holds the slider's own value, whether its text is in percent or not.
  */
 #include "UiTestFixture.h"
 #include "ui/SxComponentAdditions.h"
@@ -49,6 +50,16 @@
             row->addSliderListener (&listener);
             row->refreshFromModel();
             return *row;
+        }
+
+        // Gives the row a range from 0 to maximum, as an owner does on the inner slider, and shows
+        // start in it. The step between values stays the one the row was built with.
+        void widenRow (double maximum, float start)
+        {
+            auto& s = row->getSlider();
+            s.setRange (0.0, maximum, s.getInterval());
+            field = start;
+            row->refreshFromModel();
         }
 
         juce::Point<int> pointAt (double value)
@@ -129,6 +140,31 @@
     EXPECT_EQ (listener.senders[0]->getName(), juce::String ("brushSizeSlider"));
 }
 
+TEST_F (SliderTest, ReleaseOnAWideRowWritesTheValueUndivided)
+{
+    auto& s = makeRow().getSlider();
+    widenRow (100.0, 20.0f);
+
+    press (s, pointAt (80.0));
+    drag (s, pointAt (60.0));
+    release (s, pointAt (60.0));
+    runPendingMessages();
+
+    // The tolerance of the 0-to-1 row, 0.011, scaled to this range.
+    EXPECT_NEAR (field, 60.0f, 1.1f);
+    EXPECT_EQ (listener.senders.size(), 1);
+}
+
+TEST_F (SliderTest, ReleaseOnAPercentRowWritesTheValueNotThePercent)
+{
+    auto& s = makeRow().getSlider();
+    widenRow (2.5, 0.5f);
+
+    press (s, pointAt (1.5));
+    release (s, pointAt (1.5));
+    EXPECT_NEAR (field, 1.5f, 0.0275f);
+}
+
 TEST_F (SliderTest, PressAndReleaseOnTheThumbChangesNothing)
 {
     auto& r = makeRow();
@@ -140,6 +176,19 @@
 
     EXPECT_FLOAT_EQ (field, 0.2f);
     EXPECT_TRUE (listener.senders.isEmpty());
+}
+
+TEST_F (SliderTest, DragPastTheEndWritesTheMaximumOfTheRange)
+{
+    auto& s = makeRow().getSlider();
+    widenRow (100.0, 20.0f);
+
+    // The slider stops at its end, so the result is exact and needs no tolerance.
+    const juce::Point<int> pastTheEnd { s.getWidth() + 50, s.getHeight() / 2 };
+    press (s, pointAt (50.0));
+    drag (s, pastTheEnd);
+    release (s, pastTheEnd);
+    EXPECT_FLOAT_EQ (field, 100.0f);
 }
 
 TEST_F (SliderTest, RefreshShowsTheFieldSilently)
@@ -152,6 +201,24 @@
 
     EXPECT_NEAR (r.getSlider().getValue(), 0.9, 1e-6);
     EXPECT_FLOAT_EQ (field, 0.9f);
+    EXPECT_TRUE (listener.senders.isEmpty());
+}
+
+TEST_F (SliderTest, RefreshShowsOneFieldValueInTheTextOfEachRange)
+{
+    auto& s = makeRow().getSlider();
+    s.setTextValueSuffix ("");
+
+    widenRow (2.5, 2.0f);
+    EXPECT_NEAR (s.getValue(), 2.0, 1e-6);
+    EXPECT_EQ (s.getTextFromValue (s.getValue()), juce::String ("200"));
+
+    widenRow (100.0, 2.0f);
+    EXPECT_NEAR (s.getValue(), 2.0, 1e-6);
+    EXPECT_EQ (s.getTextFromValue (s.getValue()), juce::String ("2"));
+
+    runPendingMessages();
+    EXPECT_FLOAT_EQ (field, 2.0f);
     EXPECT_TRUE (listener.senders.isEmpty());
 }
 
